The tests for quantities whose money overflows a float run on a single article, a single customer and, at the add screen, an empty cart. A screen that took the price or the pot from the first row instead of the right one would still pass. The add test also passes when the recap is never printed. These tests should notice a figure taken from the wrong row, a neighbour's pot or cart line that changes, and a missing recap. They should also cover an infinite line price followed by an infinite pot, at both screens, and large but finite figures at the quantity screen.

Both tests fill a Magasin with one call to article and one call to client. The article and the customer of the case are therefore always at index 0, and the final checks read m.c.cagnotte[0] and m.p.panier_qte[0]. The program finds an article by its reference and a customer by the session number, but with one row in each table the lookup has nothing to get wrong.

This matters most for the refusal itself. To refuse a quantity, a screen has to work out the line price and the pot before it accepts the number. If that calculation used the first price or the first pot while the credit used the right row, every present case would still pass, because the first row is the right row.

Take cagnotte_infinie at the add screen: the price is 1e38, the pot is 3.3e38, and the quantities typed are 2 and then 1. Ten per cent of 2e38 is 2e37, which would bring the pot to 3.5e38, past the largest float of about 3.4028e38, so 2 must be refused. With the present tables, a guard fixed on index 0 reads exactly these figures and refuses 2 as expected. With an ordinary neighbour in front, the same guard would see a price of 2.5 and a pot of 1.5, and would accept 2. The printed dialogue would then lack QTE_INVALIDE, the quantity would be 2 instead of 1, and the test would fail.

The second weakness is in how the add test cuts the output. It passes the result of find directly to substr. When "Contenu du panier : " is absent, find returns npos and substr returns the whole output. A screen that printed the prompts and the budget warning and then stopped would produce exactly cas.dialogue, and the comparison would succeed. The add screen is meant to print a recap of the line, so the cut should first establish that the recap has begun.

I keep the position in a variable and check it against npos with EXPECT_NE, printing the output on failure. I prefer EXPECT to ASSERT here because substr accepts npos, so the remaining checks can still run and say more about what went wrong. I do not compare the recap text itself: its layout is another matter, and these tests are about the refusal and the resulting state.

For the rows, I considered adding a separate test with two articles and two customers. It would repeat the long calls to both screens and would protect only the case it contained. Building the tables in one helper, magasin_du_cas, gives every existing case the stronger arrangement, and the two tests cannot drift apart. The neighbour goes in front rather than behind, because reading index 0 by mistake is the likelier error and a row placed after the case would not reveal it.

The neighbour's figures have to be harmless. A price of 2.5 times 2147483647 is far below the float limit, so a guard that uses it lets an overflowing quantity through and exposes itself. Its article weighs 1 and has a volume of 1, like the article of the case. The cart starts with four of them, so even a screen that added up the whole cart would stay under the load limit of 25 and the volume limit of 20. The neighbour's line costs 10, which is lost in the rounding of amounts near 1e38, so the expected budget messages hold whether the cart is counted or not.

The cart line also gives the add test something new to check. The new line has to go to index 1, with reference 1 and the quantity of the case, and the count has to be 2. Today the test checks the quantity but never the reference stored beside it. At the quantity screen, the line of the case is appended after the neighbour's, so the screen has to find it by reference in the cart as well.

A correct result at index 1 does not prove that index 0 is intact, so verifier_voisin checks the neighbour's cart reference, cart quantity and pot after each run. The pot is compared exactly: nothing should compute on it, so 1.5 must come back unchanged. For the pot of the case I keep the present expected value and the isfinite check, and only the index they read moves to the row of the case.

The cases have a gap too. The present ones mix an overflow with a non-number, but none chains the two kinds of money overflow. With a price of 1e38 and a pot of 3.3e38, the quantity 2147483647 makes the line price infinite. At the add screen, 2 then fails on the pot and 1 is taken. At the quantity screen, where the line starts at 1, a new quantity of 3 would raise the pot by 2e37 and fail, while 2 raises it by 1e37 to 3.4e38 and passes. The expected dialogue therefore has two QTE_INVALIDE at each screen.

The quantity screen also has no case with large figures that are accepted at once, so a guard that was too strict there could go unnoticed. With a price of 1.5e38 and a pot of 1.5e37, going from 1 to 2 gives a line price of 3e38 and a pot of about 3e37, both finite. The dialogue must then be only REF + QTE, with quantity 2 at the end. The starting pot equals the credit of the first unit, as in prix_de_ligne_infini and apres_un_non_nombre of that suite.

One assumption remains about the add screen: putting article 2 ahead of article 1 requires that it does not expect sorted references. That is probably so, since nothing in its interface asks for an order. The quantity screen receives no article count at all, so it almost certainly searches the column from the start, and unsorted references suit it as well.

@@ -41,28 +41,60 @@
 
 void PrintTo(const CasMontant& cas, std::ostream* os) { *os << cas.nom; }
 
+// The neighbour: the row ahead of the case's own in all three tables, with everyday figures
+// whose money stays finite for any quantity.
+constexpr std::int32_t RANG_VOISIN = 0;
+constexpr std::int32_t RANG_CAS = 1;
+constexpr std::int32_t REF_VOISIN = 2;
+constexpr std::int32_t SESSION_VOISINE = 3;
+constexpr std::int32_t QTE_VOISIN = 4;
+constexpr float PRIX_VOISIN = 2.5f;
+constexpr float POT_VOISIN = 1.5f;
+
+// The tables of a case: its article and its customer come second, so that a refusal decided
+// on the first row's price or pot shows. The cart holds the neighbour's line only.
+Magasin magasin_du_cas(const CasMontant& cas) {
+    Magasin m;
+    m.article(REF_VOISIN, 1.0f, 1.0f, PRIX_VOISIN);
+    m.article(1, 1.0f, 1.0f, cas.prix);
+    m.client(SESSION_VOISINE, POT_VOISIN);
+    m.client(SESSION, cas.pot);
+    m.ligne(REF_VOISIN, QTE_VOISIN);
+    return m;
+}
+
+// The neighbour's cart line and pot, which a screen run for the case leaves alone.
+void verifier_voisin(const Magasin& m) {
+    EXPECT_EQ(m.p.panier_ref[RANG_VOISIN], REF_VOISIN);
+    EXPECT_EQ(m.p.panier_qte[RANG_VOISIN], QTE_VOISIN);
+    EXPECT_EQ(m.c.cagnotte[RANG_VOISIN], POT_VOISIN);
+}
+
 // A quantity whose money would not be a finite number is refused like a non-number, before
 // any limit is compared (the article weighs 1 kg, so a huge quantity would draw warnings).
 class AjoutMontantFini : public ::testing::TestWithParam<CasMontant> {};
 
 TEST_P(AjoutMontantFini, QuantiteRefuseePuisQuantiteSaine) {
     const CasMontant& cas = GetParam();
-    Magasin m;
-    m.article(1, 1.0f, 1.0f, cas.prix);
-    m.client(SESSION, cas.pot);
+    Magasin m = magasin_du_cas(cas);
     auto d = dialoguer(cas.entree + "FIN\n", [&](Console& c) {
         ajouter_article_au_panier(c, SESSION, m.a.ref, m.a.poids, m.a.volume, m.a.prix,
                                   m.c.num_client, m.c.cagnotte, VOLUME_MAX, CHARGE_MAX, BUDGET,
                                   m.a.nb_articles, m.c.nb_clients, m.p.panier_ref,
                                   m.p.panier_qte, m.p.nb_panier);
     });
-    EXPECT_EQ(d.sortie.substr(0, d.sortie.find("Contenu du panier : ")), cas.dialogue);
+    // Without the recap the cut below would keep the whole output and could still match.
+    const auto recap = d.sortie.find("Contenu du panier : ");
+    EXPECT_NE(recap, std::string::npos) << d.sortie;
+    EXPECT_EQ(d.sortie.substr(0, recap), cas.dialogue);
     EXPECT_EQ(d.reste, "FIN\n");
-    ASSERT_EQ(m.p.nb_panier, 1);
-    EXPECT_EQ(m.p.panier_qte[0], cas.qte);
+    ASSERT_EQ(m.p.nb_panier, 2);
+    EXPECT_EQ(m.p.panier_ref[RANG_CAS], 1);
+    EXPECT_EQ(m.p.panier_qte[RANG_CAS], cas.qte);
     const float attendu = pot_apres(cas.pot, cas.prix * static_cast<float>(cas.qte), 0.1);
-    EXPECT_TRUE(std::isfinite(m.c.cagnotte[0]));
-    EXPECT_EQ(m.c.cagnotte[0], attendu);
+    EXPECT_TRUE(std::isfinite(m.c.cagnotte[RANG_CAS]));
+    EXPECT_EQ(m.c.cagnotte[RANG_CAS], attendu);
+    verifier_voisin(m);
 }
 
 const std::string BUDGET_DEPASSE = "Attention : \n\tDépassement du budget autorisé de ";
@@ -78,6 +110,11 @@
         // A finite line price whose 10 % would carry the pot past the largest float.
         CasMontant{"cagnotte_infinie", 1e38f, 3.3e38f, "1\n2\n1\n",
                    REF + QTE + QTE_INVALIDE + BUDGET_DEPASSE +
+                       "99999996802856924650656260769173209088.00 euros \n\n",
+                   1},
+        // An infinite line price, then a finite one whose 10 % the pot cannot take.
+        CasMontant{"prix_puis_cagnotte", 1e38f, 3.3e38f, "1\n2147483647\n2\n1\n",
+                   REF + QTE + QTE_INVALIDE + QTE_INVALIDE + BUDGET_DEPASSE +
                        "99999996802856924650656260769173209088.00 euros \n\n",
                    1},
         // Refusals of either kind follow each other, each reading the next line.
@@ -98,9 +135,7 @@
 
 TEST_P(QuantiteMontantFini, QuantiteRefuseePuisQuantiteSaine) {
     const CasMontant& cas = GetParam();
-    Magasin m;
-    m.article(1, 1.0f, 1.0f, cas.prix);
-    m.client(SESSION, cas.pot);
+    Magasin m = magasin_du_cas(cas);
     m.ligne(1, 1);
     auto d = dialoguer(cas.entree + "FIN\n", [&](Console& c) {
         modifier_quantite_article_panier(c, m.p.panier_ref, m.p.panier_qte, m.p.nb_panier,
@@ -109,10 +144,11 @@
     });
     EXPECT_EQ(d.sortie, cas.dialogue + "Quantité modifiée avec succès.\n");
     EXPECT_EQ(d.reste, "FIN\n");
-    EXPECT_EQ(m.p.panier_qte[0], cas.qte);
+    EXPECT_EQ(m.p.panier_qte[RANG_CAS], cas.qte);
     const float d_prix = (1.0f - static_cast<float>(cas.qte)) * cas.prix;
-    EXPECT_TRUE(std::isfinite(m.c.cagnotte[0]));
-    EXPECT_EQ(m.c.cagnotte[0], pot_apres(cas.pot, -d_prix, 0.1));
+    EXPECT_TRUE(std::isfinite(m.c.cagnotte[RANG_CAS]));
+    EXPECT_EQ(m.c.cagnotte[RANG_CAS], pot_apres(cas.pot, -d_prix, 0.1));
+    verifier_voisin(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +159,11 @@
         // 3 would lift the pot by 2e37 past the largest float; 2 lifts it by 1e37 only.
         CasMontant{"cagnotte_infinie", 1e38f, 3.3e38f, "1\n3\n2\n", REF + QTE + QTE_INVALIDE,
                    2},
+        // An infinite line price, then a finite one whose 10 % the pot cannot take.
+        CasMontant{"prix_puis_cagnotte", 1e38f, 3.3e38f, "1\n2147483647\n3\n2\n",
+                   REF + QTE + QTE_INVALIDE + QTE_INVALIDE, 2},
+        // Large but finite figures pass at once: only overflow is refused.
+        CasMontant{"grand_mais_fini", 1.5e38f, 1.5e37f, "1\n2\n", REF + QTE, 2},
         CasMontant{"apres_un_non_nombre", 3.4e38f, 3.4e37f, "1\nx\n2147483647\n0\n1\n",
                    REF + QTE + QTE_INVALIDE + QTE_INVALIDE + QTE_INVALIDE, 1}),
     [](const auto& essai) { return std::string(essai.param.nom); });
